The special-file tests hand each reader either a FIFO or a link to /dev/zero, but no test covers a link that leads to a FIFO, which would hang a careless reader just as surely. They also leave some outcomes unchecked: that a refused quiz stays where the user put it, that settings can be saved again after a bad file is set aside, that a project whose record is a pipe or device still opens, that good quizzes survive beside bad ones, and that an open quiz survives a refused one. Please cover these cases.

The helper that plants a special file, `makeSpecial`, takes a bool: true makes a FIFO at the path with `mkfifo`, false makes a link to /dev/zero. Each test that uses it inherits that choice of two. A third case, a link whose target is a FIFO, cannot be expressed at all, although it combines the two hazards: the name is a symbolic link, and opening what it leads to waits for a writer.

That combination matters because a reader can handle both present cases and still fail on it. A check that looks at the name itself without following the link recognises a direct FIFO but sees only a link in the third case. If the same reader protects itself from /dev/zero by a size limit on what it reads, it passes both current rows and then blocks when it opens the link to the FIFO. I have no sign that any reader in the program works this way. The point is that the present tests would not notice if one did.

A second bool would allow combinations that mean nothing, and each call site would be harder to read than it is now. An enum would work, but the settings test already carries a `kind` string that also takes the values "big" and "damaged", and the readers test selects its reader by string as well. So I use the row name itself as the kind: "FIFO", "link to a FIFO" and "/dev/zero". The two current row names stay as they are, and a single list, `specialKinds`, feeds each data function that plants special files.

The FIFO behind the link needs a home. If it lay beside the link, it would sit inside folders that the program scans, such as the library root or a project folder, and it could affect what those tests see there. I put it in a temporary folder that is created once per run and shared by the links. `makeSpecial` creates the pipe the first time it is needed and only links to it afterwards. An unknown kind has no target and is not "FIFO", so the helper returns false and the surrounding `QVERIFY` fails, instead of planting the wrong thing.

Take the quiz reader as an example. Today it gets two rows, "quiz: FIFO" and "quiz: /dev/zero", carrying true and false in the `fifo` column. With the new lines it gets three: "quiz: FIFO", "quiz: link to a FIFO" and "quiz: /dev/zero", each carrying its kind as text. The checks on each reader do not depend on the kind, so the new row is held to the same refusal as the other two. That is the right expectation, since following a link to a pipe ends at something that is not a regular file.

Refusing a file is only half of good behaviour; the file should also survive the refusal. I add `stillSpecial`, which uses `lstat` to confirm a direct FIFO and compares the link target for the other two kinds. In the readers test I apply it to names that begin with "x.", which are the quiz and CSV files a user placed. I do not apply it to the classroom assignments or the calendar, because those files belong to their stores, and a store may have its own policy for a file it cannot read.

I also add one more entry to the readers, the view model's static `loadQuizData`. It is a public way to read one quiz file as a document, and it sits next to `mergeLibrary`, which the tests already call. I check only that it fails. Its wording probably matches the quiz loader's sentence, but its declaration does not promise that, so I leave the text out.

The settings test checks the sentence and that the path is free afterwards, then stops. The user cares about what comes next: whether the new choices are kept. So the test now sets `hasShownWelcome`, flushes, checks that a regular file and not a link is at the path, and reads it back through a second store that must report no load error. This runs for the oversized and damaged files as well, because they leave the path free in the same way. For that, `prefs` can no longer be const.

For the special kinds, the same test also checks that the file set aside is still what was planted. With a link to /dev/zero, for instance, the path is empty after loading and `setAsidePath()` must hold a link whose target is still /dev/zero. Today's lines would accept a store that deleted the link and merely claimed to have kept it.

A project's record deserves a test of its own, because its contract differs from that of the settings. `ProjectMeta::loadOrCreate` promises that a pipe or device under that name is left alone and that defaults are returned without being written. For a folder called "Biology", that means id and name "Biology", a colour index from 0 to 11, symbol 0 and no links. I check those values, then list the projects of the temporary root, and confirm that the special file is still there after both and that the project's own listing stays empty.

For the whole-library quiz, I want good and bad files mixed in one tree. The new test puts a readable quiz of two questions at the top and another in "Unit 2", with all three special kinds beside each of them. The merge should return four questions, keyed from "Fine - 1" to "Good - 2", and six sentences for what it left out. I sort both lists of sentences before comparing them, because the order of the walk is not what this test is about.

The last gap is a quiz that is already open when the next one is refused. `LumoretViewModel` promises that the previous quiz stays loaded and that `selectedFile` goes back to it. The test opens a good quiz, tries each special kind, and expects the selection to be the good file again. It then rebuilds the play list from the data and expects the keys "1" and "2", so an emptied document would be caught even if `hasQuiz` still said true. For `loadError` I only require that it contains "not a regular file", since it may be wrapped in a longer sentence.

Most of the new checks call the stores and the view model directly, without a window, so they stay cheap. The two window tests, for the library card and the web builder, just gain the third row. Their quiz is created at the library root and removed at the end, and removing a link does not touch the shared pipe, so a later row finds the pipe as it was.

Start-up still uses a direct FIFO for the settings file, since that happens once per process and cannot be varied by row. The other kinds are covered through separate `Preferences` stores. Nothing that the tests check today is dropped or relaxed. What still has to be confirmed by a run is mainly the link to a FIFO, and I expect it to be refused wherever the other two kinds are.

@@ -1,7 +1,8 @@
 // Every reader of a file a user or another program could have put there, handed a FIFO (opening one waits
-// for a writer) or a link to /dev/zero (which never ends) under the name it reads: each must come back at
-// once with a refusal or an empty store, never hang or fill the memory. A user meets them on the screens:
-// the settings file at start-up, the library's cards and "All Quizzes", the web builder's import.
+// for a writer), a link to a FIFO or a link to /dev/zero (which never ends) under the name it reads: each
+// must come back at once with a refusal or an empty store, never hang or fill the memory, and a refused quiz
+// or project record stays where it lies. A user meets them on the screens: the settings file at start-up,
+// the library's cards and "All Quizzes", the web builder's import.
 #include "AppPaths.h"
 #include "CalendarStore.h"
 #include "ClassroomAssignmentStore.h"
@@ -26,11 +27,57 @@
 
 namespace {
 
-// A FIFO, or a link to /dev/zero, under path.
-bool makeSpecial(const QString &path, bool fifo)
+// What can stand under a name in place of a regular file, as the rows call it ("/dev/zero" is a link to it).
+QStringList specialKinds()
+{
+    return {u"FIFO"_s, u"link to a FIFO"_s, u"/dev/zero"_s};
+}
+
+// One row for each kind, for a test that varies nothing else.
+void addSpecialKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : specialKinds())
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+// Where a link of that kind leads; empty for a kind that is no link. The FIFO behind a link lies in a folder
+// of its own, outside every folder the tests list.
+QString linkTarget(const QString &kind)
+{
+    static const QTemporaryDir pipes;
+    if (kind == u"link to a FIFO")
+        return pipes.filePath(u"pipe"_s);
+    return kind == u"/dev/zero" ? kind : QString();
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A FIFO itself, not a link to one.
+bool isFifo(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Puts a special file of that kind under path; false for a kind that is none of specialKinds().
+bool makeSpecial(const QString &path, const QString &kind)
 {
     QFile::remove(path);
-    return fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QFile::link(u"/dev/zero"_s, path);
+    const QString target = linkTarget(kind);
+    if (target.isEmpty())
+        return kind == u"FIFO" && makeFifo(path);
+    return (target == u"/dev/zero" || isFifo(target) || makeFifo(target)) && QFile::link(target, path);
+}
+
+// Whether path holds what makeSpecial puts there: neither replaced, removed nor followed.
+bool stillSpecial(const QString &path, const QString &kind)
+{
+    const QString target = linkTarget(kind);
+    return target.isEmpty() ? isFifo(path) : QFileInfo(path).symLinkTarget() == target;
 }
 
 } // namespace
@@ -89,13 +136,18 @@
     void webImportRefusesWhatIsNotAFile();
     void allQuizzesNamesZeroFilledFiles_data();
     void allQuizzesNamesZeroFilledFiles();
+    void projectRecordThatIsNotAFileIsLeftAlone_data();
+    void projectRecordThatIsNotAFileIsLeftAlone();
+    void allQuizzesKeepsTheGoodOnesBesideSpecialFiles();
+    void openQuizStaysWhenTheNextIsNotAFile_data();
+    void openQuizStaysWhenTheNextIsNotAFile();
 };
 
 // The settings file is a FIFO when the app starts: read at once, set aside, and the window says so.
 void Tst_specialfiles::initTestCase()
 {
     const QString settings = AppPaths::configFolder() + u"/preferences.json"_s;
-    QVERIFY(makeSpecial(settings, true));
+    QVERIFY(makeSpecial(settings, u"FIFO"_s));
     FreshLaunch::startUp();
     QVERIFY(!QFileInfo(settings).exists());
     m_setAside = Preferences::shared().setAsidePath();
@@ -128,8 +180,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO") << u"fifo"_s << u"not a regular file"_s;
-    QTest::newRow("/dev/zero") << u"zero"_s << u"not a regular file"_s;
+    for (const QString &kind : specialKinds())
+        QTest::addRow("%s", qPrintable(kind)) << kind << u"not a regular file"_s;
     QTest::newRow("too big") << u"big"_s << u"larger than 64 MiB"_s;
     QTest::newRow("damaged") << u"damaged"_s << u"not valid JSON (illegal value at offset 1)"_s;
 }
@@ -147,20 +199,31 @@
     } else if (kind == u"damaged") {
         QVERIFY(TestSupport::writeFile(path, "]"));
     } else {
-        QVERIFY(makeSpecial(path, kind == u"fifo"));
-    }
-    const Preferences prefs(path);
+        QVERIFY(makeSpecial(path, kind));
+    }
+    Preferences prefs(path);
     QCOMPARE(prefs.loadError(),
              u"Your settings couldn\u2019t be read (%1), so they start from their defaults. The old file was kept as "
              "\u201C%2\u201D."_s.arg(reason, QFileInfo(prefs.setAsidePath()).fileName()));
     QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
+    // Kept as it was: a link is moved itself, not what it leads to.
+    if (specialKinds().contains(kind))
+        QVERIFY(stillSpecial(prefs.setAsidePath(), kind));
+
+    // The next save makes a real file in its place, and the next start reads it without a complaint.
+    prefs.setBool(u"hasShownWelcome"_s, true);
+    QVERIFY(prefs.flush());
+    QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+    const Preferences again(path);
+    QVERIFY2(again.loadError().isEmpty(), qPrintable(again.loadError()));
+    QVERIFY(again.flag(u"hasShownWelcome"_s));
 }
 
 void Tst_specialfiles::readersRefuseWhatIsNotAFile_data()
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("name"); // the name the special file takes
-    QTest::addColumn<bool>("fifo");    // else a link to /dev/zero
+    QTest::addColumn<QString>("kind"); // one of specialKinds()
 
     const QList<std::pair<QString, QString>> readers{
         {u"quiz"_s, u"x.lumoretn"_s},
@@ -172,10 +235,11 @@
         {u"preferences"_s, u"preferences.json"_s},
         {u"classroom assignments"_s, u"assignments.json"_s},
         {u"calendar"_s, u"exams.ics"_s},
+        {u"quiz as a document"_s, u"x.lumoretn"_s},
     };
     for (const auto &[reader, name] : readers) {
-        QTest::addRow("%s: FIFO", qPrintable(reader)) << reader << name << true;
-        QTest::addRow("%s: /dev/zero", qPrintable(reader)) << reader << name << false;
+        for (const QString &kind : specialKinds())
+            QTest::addRow("%s: %s", qPrintable(reader), qPrintable(kind)) << reader << name << kind;
     }
 }
 
@@ -183,11 +247,11 @@
 {
     QFETCH(QString, reader);
     QFETCH(QString, name);
-    QFETCH(bool, fifo);
+    QFETCH(QString, kind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
-    QVERIFY(makeSpecial(path, fifo));
+    QVERIFY(makeSpecial(path, kind));
 
     if (reader == u"quiz") {
         const auto loaded = QuizFileLoader::load(path);
@@ -220,9 +284,15 @@
         QVERIFY(store.activities().isEmpty());
     } else if (reader == u"calendar") {
         QVERIFY(CalendarStore(path).events().isEmpty());
+    } else if (reader == u"quiz as a document") {
+        QVERIFY(!LumoretViewModel::loadQuizData(path));
     } else {
         QFAIL("unknown reader");
     }
+
+    // A quiz or CSV file that is refused stays where the user put it.
+    if (name.startsWith(u"x."))
+        QVERIFY(stillSpecial(path, kind));
 }
 
 // A link planted where a project keeps its record (a synced folder, another program): saving the project keeps
@@ -250,20 +320,18 @@
     QVERIFY(LibraryStorage::listFolder(project).isEmpty());
 }
 
-// A quiz in the library that is a FIFO or a link to /dev/zero: its card opens to the refusal in the
+// A quiz in the library that is a special file of any kind: its card opens to the refusal in the
 // library's error line, and "All Quizzes" leaves it out.
 void Tst_specialfiles::libraryRefusesWhatIsNotAFile_data()
 {
-    QTest::addColumn<bool>("fifo");
-    QTest::newRow("FIFO") << true;
-    QTest::newRow("/dev/zero") << false;
+    addSpecialKindRows();
 }
 
 void Tst_specialfiles::libraryRefusesWhatIsNotAFile()
 {
-    QFETCH(bool, fifo);
+    QFETCH(QString, kind);
     const QString quiz = LibraryStorage::libraryRoot() + u"/x.lumoretn"_s;
-    QVERIFY(makeSpecial(quiz, fifo));
+    QVERIFY(makeSpecial(quiz, kind));
     launch();
     QVERIFY(click(u"section_library"_s));
     QTRY_VERIFY(shown(u"libraryTab"_s));
@@ -288,9 +356,9 @@
 
 void Tst_specialfiles::webImportRefusesWhatIsNotAFile()
 {
-    QFETCH(bool, fifo);
+    QFETCH(QString, kind);
     const QString quiz = LibraryStorage::libraryRoot() + u"/x.lumoretn"_s;
-    QVERIFY(makeSpecial(quiz, fifo));
+    QVERIFY(makeSpecial(quiz, kind));
     launch();
     QVERIFY(click(u"section_webBuilder"_s));
     QVERIFY(click(u"localFileButton"_s));
@@ -350,5 +418,96 @@
         QVERIFY(QFile::remove(root.filePath(name)));
 }
 
+// A special file where a project keeps its record: the project still opens and is still listed, with the
+// defaults made from its folder's name, and what stands there is not replaced or shown as a board item.
+void Tst_specialfiles::projectRecordThatIsNotAFileIsLeftAlone_data()
+{
+    addSpecialKindRows();
+}
+
+void Tst_specialfiles::projectRecordThatIsNotAFileIsLeftAlone()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString project = LibraryStorage::projectsFolder(dir.path()) + u"/Biology"_s;
+    QVERIFY(QDir().mkpath(project));
+    const QString record = project + u"/project.json"_s;
+    QVERIFY(makeSpecial(record, kind));
+
+    const ProjectMeta meta = ProjectMeta::loadOrCreate(project);
+    QCOMPARE(meta.id, u"Biology"_s);
+    QCOMPARE(meta.name, u"Biology"_s);
+    QVERIFY(meta.colorIndex >= 0 && meta.colorIndex <= 11);
+    QCOMPARE(meta.symbolIndex, qint64(0));
+    QVERIFY(meta.links.isEmpty());
+    QVERIFY(stillSpecial(record, kind));
+
+    const QList<LibraryStorage::Project> projects = LibraryStorage::projects(dir.path());
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects.first().meta.name, u"Biology"_s);
+    QVERIFY(stillSpecial(record, kind));
+    QVERIFY(LibraryStorage::listFolder(project).isEmpty());
+}
+
+// Special files of every kind beside good quizzes, at the top and in a folder: the merge keeps every good
+// question and names each file it left out by its path below the root.
+void Tst_specialfiles::allQuizzesKeepsTheGoodOnesBesideSpecialFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(TestSupport::writeFile(root.filePath(u"Good.lumoretn"_s), FreshLaunch::twoQuestions));
+    QVERIFY(TestSupport::writeFile(root.filePath(u"Unit 2/Fine.lumoretn"_s), FreshLaunch::twoQuestions));
+    QStringList leftOut;
+    for (const QString &folder : {QString(), u"Unit 2/"_s}) {
+        for (const QString &kind : specialKinds()) {
+            const QString name = folder + u"Bad %1.lumoretn"_s.arg(leftOut.size());
+            QVERIFY(makeSpecial(root.filePath(name), kind));
+            leftOut << u"\u201C%1\u201D was left out: it could not be read."_s.arg(name);
+        }
+    }
+
+    LumoretViewModel::LibraryMerge merged = LumoretViewModel::mergeLibrary(dir.path());
+    const QStringList keys{u"Fine - 1"_s, u"Fine - 2"_s, u"Good - 1"_s, u"Good - 2"_s};
+    QCOMPARE(merged.questions.keys(), keys);
+    // Whatever order the folders are walked in.
+    merged.leftOut.sort();
+    leftOut.sort();
+    QCOMPARE(merged.leftOut, leftOut);
+}
+
+// A quiz is open and the next one chosen is a special file: the refusal says why, and the first quiz is
+// still the one selected and loaded.
+void Tst_specialfiles::openQuizStaysWhenTheNextIsNotAFile_data()
+{
+    addSpecialKindRows();
+}
+
+void Tst_specialfiles::openQuizStaysWhenTheNextIsNotAFile()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(u"Good.lumoretn"_s);
+    QVERIFY(TestSupport::writeFile(good, FreshLaunch::twoQuestions));
+    const QString special = dir.filePath(u"x.lumoretn"_s);
+    QVERIFY(makeSpecial(special, kind));
+
+    LumoretViewModel model;
+    QVERIFY2(model.openQuiz(good), qPrintable(model.loadError()));
+    QCOMPARE(model.selectedFile(), good);
+
+    QVERIFY(!model.openQuiz(special));
+    QVERIFY2(model.loadError().contains(u"not a regular file"_s), qPrintable(model.loadError()));
+    QCOMPARE(model.selectedFile(), good);
+    QVERIFY(model.hasQuiz());
+    // Built afresh from the loaded document, so an emptied one would show.
+    model.rebuildQuestions();
+    const QStringList keys{u"1"_s, u"2"_s};
+    QCOMPARE(model.questionKeys(), keys);
+    QVERIFY(stillSpecial(special, kind));
+}
+
 QTEST_MAIN(Tst_specialfiles)
 #include "tst_specialfiles.moc"
